Once the select button is pressed in the showroom, the progress bar takes at least five seconds to fill, and the player can still step to another robot meanwhile. The camera follows, but the robot saved under "Robot" stays the earlier one, so the player ends up with a robot other than the one on show. Save the robot on show when it changes during the load, and keep a robot changed to that late on show for a second before the category screen takes over. Pressing select again during the load should leave the load under way untouched and still reported as pending.

The showroom has two readers of `count` that drift apart. `Update` copies `views[count]` into `m_currentView` whenever `count` is inside the list, and it does so whether or not a load is running. `StoreChosenRobot` writes `count` to the preference store, but the loop in `LoadScene` never calls it. After the select button has started the load, that loop only advances the bar and decides when the scene may activate, so a robot changed to during the wait is shown but not saved.

With the bar filling by `kShowroomBarRate`, which is 0.2 per second, the wait is long enough for this to happen easily. Suppose the player selects with `count` at 0 and steps to 1 while the bar is at 0.5. Today the camera glides to `views[1]`, the store still holds 0, and the category screen arrives with robot 0 chosen. With the new loop, the next pass sees that `count` differs from the last saved index, stores 1 and remembers it.

I could make the stepping buttons do nothing while a load runs. That takes a choice away from the player for five seconds, and it would not cover `count` being written from outside, which the comment in `Update` explicitly allows for. Following `count` from the load loop covers every way it can change, and it needs no new state on the class, because the coroutine can hold what it needs in local variables.

The last saved index has to be captured at the right moment. `LoadScene` waits one frame before it asks for the load, and a step in that frame must not be missed. `StartSequence` runs a sequence at once up to its first wait, so reading `count` before the first `co_await` gives the index that the press has just stored. If I read it after the wait, a step made in between would look as if it were already saved.

I compare against that local index instead of storing on every pass. The engine saves the store at the end of each frame in which a value changed, so repeated writes of the same value would probably be harmless, but writing only when the robot differs makes the intent plain. The range check matters too. `StoreChosenRobot` treats an index outside `views` as a failure through `SF_FAIL_IF`, whereas `Update` simply leaves the camera where it is. While the load runs, an index outside the list should therefore leave the saved robot alone, since the camera is not showing anything new. The same range test would then stand in three places, so I put it in one small helper that `Update`, `StoreChosenRobot` and the loop all use.

Saving alone leaves an awkward case at the end of the load. If the player steps when the bar is at 0.95, the bar is full about 0.25 seconds later and the scene switches while the camera is still gliding. I want a robot changed to during the load to stay on show for one second of game time, which also gives the player time to correct one step too many. With that hold, the bar in this example still fills after about 0.25 seconds, but the switch waits until about one second after the step is noticed. A step at 0.5 costs nothing, because the bar needs another 2.5 seconds anyway.

The hold starts at zero, so a load during which nobody changes the robot activates under the same conditions as now: progress of at least 0.9 and, where there is a bar, a value of exactly 1. Every further change restarts the second, so a player who keeps stepping can put off the switch, which seems right because that player is still choosing. The branch without a bar needs the hold as well, since it otherwise allows activation as soon as progress reaches 0.9. I compute the ready condition once for both branches.

A second press of select during the load needs care too. The engine refuses a second background load while one is pending and returns `nullptr`. Today `LoadScene` assigns that result to `m_load` before checking it, so `GetPendingLoad` reports no load although the first one is still running. Checking `m_load` after the first wait lets the second sequence end before it asks for anything, while the first sequence carries on. This also covers two presses in the same frame: whichever sequence resumes first sets `m_load`, and the other one finds it running.

That check looks at `IsDone` as well as at the pointer, so a finished load does not block a new one. A load that could not start leaves `m_load` null, so pressing select again still retries. In that case the sequence ends before the loop, and stepping afterwards saves nothing until the next press, as now.

Tests should pin down that a step during the load changes the stored "Robot" value, including a step made right after the press and before the load is requested. They should check that an index outside `views` leaves the value alone, and that a late change delays activation by about a second both with and without a bar. An untouched load should still activate when the bar is full and progress has reached 0.9. Two presses should leave `GetPendingLoad` returning the first operation.

@@ -14,6 +14,26 @@
 
 namespace sf::frontend
 {
+
+namespace
+{
+
+/// Game seconds a robot changed to during the background load stays on show before the category screen takes over.
+constexpr float kChangedRobotHold = 1.0f;
+
+/// Whether `index` is the place of one of the `viewCount` viewpoints.
+bool IsRobotIndex(int index, size_t viewCount)
+{
+    return index >= 0 && static_cast<size_t>(index) < viewCount;
+}
+
+/// Whether a background load has been started and its scene is not active yet.
+bool IsLoadRunning(const core::AsyncOperation* load)
+{
+    return load != nullptr && !load->IsDone();
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(CameraController)
 
@@ -47,7 +67,7 @@
 {
     // A count outside the list (a short list, or the static written from outside) leaves the camera where it
     // is rather than reading past the end.
-    if (count >= 0 && static_cast<size_t>(count) < views.size())
+    if (IsRobotIndex(count, views.size()))
     {
         m_currentView = views[static_cast<size_t>(count)];
     }
@@ -105,13 +125,21 @@
 void CameraController::StoreChosenRobot()
 {
     // Only a robot that is on show is stored: the gameplay scene dresses the player by this index.
-    SF_FAIL_IF(count < 0 || static_cast<size_t>(count) >= views.size(), "frontend.robot-index");
+    SF_FAIL_IF(!IsRobotIndex(count, views.size()), "frontend.robot-index");
     GetEngine().GetPrefs().SetInt(state::kKeyRobot, count);
 }
 
 core::Sequence CameraController::LoadScene()
 {
+    // Read before the first wait, so this is the robot the press has just stored.
+    int stored = count;
+    float hold = 0.0f;
     co_await core::next_frame();
+    // Select was pressed again: the load under way goes on and stays the pending one.
+    if (IsLoadRunning(m_load))
+    {
+        co_return;
+    }
     core::AsyncOperation* load = GetEngine().LoadSceneAsync(kCategorySceneName);
     m_load = load;
     if (load == nullptr)
@@ -126,16 +154,26 @@
         {
             break;
         }
+        hold = std::max(hold - Time().deltaTime, 0.0f);
+        // The player may still step to another robot while the bar fills: the one on show is the one stored.
+        // A count outside the list shows nothing new, so the stored robot stays.
+        if (count != stored && IsRobotIndex(count, views.size()))
+        {
+            StoreChosenRobot();
+            stored = count;
+            hold = kChangedRobotHold;
+        }
+        const bool ready = load->GetProgress() >= 0.9f && hold == 0.0f;
         ui::Slider* bar = myslider.Get();
         if (bar == nullptr)
         {
-            // Without a bar there is nothing to wait for once the scene is ready.
-            load->SetAllowSceneActivation(load->GetProgress() >= 0.9f);
+            // Without a bar there is nothing more to wait for once the scene is ready and the hold is over.
+            load->SetAllowSceneActivation(ready);
             continue;
         }
         bar->SetValue(bar->GetValue() + Time().deltaTime * kShowroomBarRate);
         // The slider clamps at its maximum, so "full" is exactly 1.
-        if (load->GetProgress() >= 0.9f && bar->GetValue() == 1.0f)
+        if (ready && bar->GetValue() == 1.0f)
         {
             load->SetAllowSceneActivation(true);
         }
